Some camera commands are hard to reach from the keyboard. The camera panel's reset button has no key at all, so resetting the view needs the mouse. The plus and minus buttons answer only to the numeric keypad, which many compact keyboards lack.

Please let Home reset the camera, and let the plus and minus keys of the main keyboard do what the keypad ones do, with or without Shift or Ctrl. A held Home key should reset once, as one click on the button does, instead of repeating. Keys that already work must keep their present buttons and commands.

The panel translates a virtual key into a pair of button id and command in `CameraPanelKey`. The four arrows each have three pairs, chosen by a column that is 0 for no modifier, 1 for Shift and 2 for Ctrl. `VK_ADD` and `VK_SUBTRACT` give one fixed pair each, and any other key gives `{-1, 0}`, on which `KeyDown` returns at once.

Two gaps follow from that mapping. No case yields button 8, which is `kResetButton`, so the reset can only be clicked. And `VK_ADD` and `VK_SUBTRACT` are the keypad codes; the main row sends `VK_OEM_PLUS` and `VK_OEM_MINUS`, which fall through to the default. On a keyboard without a keypad, buttons 6 and 7 therefore have no key either.

Three more cases in the switch would close the gaps, but each would write a button id and a command number that the button table already holds. The comment above `kCameraButtons` warns that the two must be changed together, and this feature would make that duplication larger. I prefer a key table that names only buttons, with the command looked up in `kCameraButtons` by id. A key then sends what its button's row says, and the warning is no longer needed.

The table has one row per key and three button ids per row, in the same column order as now. The arrow rows carry the ids from the existing pairs: Left is 3, 12, 4, Up is 0, 9, 5, Right is 2, 11, 5 and Down is 1, 10, 4. Keys that ignore modifiers simply repeat one id. I considered a separate flag for them, but three equal ids keep a single lookup path and are easy to read beside the arrows.

Ignoring modifiers matters for the main-row plus. On a US keyboard that key types an equals sign alone and a plus with Shift, so a user who thinks of it as plus may well hold Shift. Both forms have to reach button 6. The keypad keys already disregard Shift and Ctrl, so the main-row keys match them, and I treat Home the same way for consistency.

Home needs more than a mapping, because the reset button behaves differently from the others. `PrepareShow` gives `kResetButton` its command in slot 0, which `PushButton` documents as the release pair, while the others get slot 1, the press pair. A click on reset thus acts once, however long the mouse button is down. `KeyDown` has no such distinction: for any mapped key it sends the command on each call.

If Home were only mapped, holding it would send the reset again with each repeated key-down. The framework has a modifier bit for this, `kAutoRepeat`, which probably is set by the window when the system repeats a held key. `KeyDown` can test it and return early for the reset button. The arrows and the plus and minus keys must go on repeating, since continuous movement while a key is held is the useful behaviour there.

The rule that the reset does not repeat is then needed both in `PrepareShow` and in `KeyDown`, so I put it in one small predicate, `RepeatsWhileHeld`. `PrepareShow` uses it to pick slot 1 or slot 0, with the same outcome as its present comparison with `kResetButton`. I keep the check out of `CameraPanelKey`, because that function answers which button a key belongs to, and the answer is the same for a first press and a repeat.

Take Shift+Left as an example of an existing key. Today the column is 1 and the result is `{12, 38003}`. With the table, the Left row gives button 12 in column 1, and the row for button 12 in `kCameraButtons` holds 38003, so the pair is identical. Ctrl+Shift+Left still takes column 2, because the column is computed as before, and still gives button 4.

Now take `VK_OEM_PLUS` with `kShift`. Today it returns `{-1, 0}` and `KeyDown` does nothing; afterwards it returns button 6 with command 38010, the pair that `VK_ADD` has now. `VK_HOME` with no modifiers also goes from `{-1, 0}` to button 8 with that button's own command. `VK_HOME` with `kAutoRepeat` gives the same pair from `CameraPanelKey`, but `KeyDown` returns before it redraws the button or sends anything.

One effect reaches beyond the panel: a caller of `CameraPanelKey` now gets a real pair for three keys that used to be rejected. That is the purpose, but if the orbit screen already gives Home or the main-row keys a meaning of its own, the two would compete, so its key handling still has to be checked. The declaration describes the function in terms of arrow and keypad keys; that wording could be widened separately, and the signature does not change. `ButtonCommand` falls back to 0 for an id without a row, which the key table should never trigger.

A test should compare all twelve arrow combinations and both keypad keys with their present pairs, which guards the move to the table. It should check the three new keys with no modifier, with Shift and with Ctrl, and take the expected reset command from the button's row. With a recording listener, Home followed by repeats should produce one command, while Left followed by repeats should produce one per call. An unrelated key such as `VK_TAB` should still give `{-1, 0}`.

@@ -1,9 +1,10 @@
 /*
- * Lays out a group of picture buttons from one table and turns button presses and arrow or keypad
- * keys into the same command numbers, passed to a listener if one is set. CreatePanes makes the
- * buttons; PrepareShow finds each again by id to give it its face and command, so the panes and
- * the picture must exist by then. KeyDown looks up a button and command pair, and shows that
- * button pressed while the command runs.
+ * Lays out a group of picture buttons from one table and turns button presses and the arrow, plus,
+ * minus and Home keys into the same command numbers, passed to a listener if one is set.
+ * CreatePanes makes the buttons; PrepareShow finds each again by id to give it its face and
+ * command, so the panes and the picture must exist by then. KeyDown looks up a button and command
+ * pair, and shows that button pressed while the command runs. A held key repeats its command,
+ * except for the reset, which acts once.
  */
 #include "station/camera_panel.h"
 
@@ -15,7 +16,7 @@
 namespace station {
 
 // Place in the panel and place in the picture are independent: button 6 sits at y 70 but takes its
-// face from y 26. CameraPanelKey repeats these ids and commands, so change both together.
+// face from y 26. kKeyRows names these buttons by id; the keys take their commands from here.
 const CameraButton kCameraButtons[kCameraButtonCount] = {
     {12, 0, 0, 16, 25, 0, 0, 38003},      {9, 17, 0, 31, 12, 51, 0, 38000},
     {10, 17, 13, 31, 12, 51, 13, 38001},  {11, 49, 0, 16, 25, 147, 0, 38002},
@@ -30,25 +31,49 @@
 
 constexpr int32_t kResetButton = 8;
 
+// A key and its button without a modifier, with Shift and with Ctrl.
+struct KeyRow {
+    int32_t virtualKey;
+    int32_t buttons[3];
+};
+
+// The plus, minus and Home keys ignore the modifiers: the plus of the main keyboard is typed with
+// Shift on many layouts, and has to work either way.
+constexpr KeyRow kKeyRows[] = {
+    {win32::VK_LEFT, {3, 12, 4}},
+    {win32::VK_UP, {0, 9, 5}},
+    {win32::VK_RIGHT, {2, 11, 5}},
+    {win32::VK_DOWN, {1, 10, 4}},
+    {win32::VK_ADD, {6, 6, 6}},
+    {win32::VK_SUBTRACT, {7, 7, 7}},
+    {win32::VK_OEM_PLUS, {6, 6, 6}},
+    {win32::VK_OEM_MINUS, {7, 7, 7}},
+    {win32::VK_HOME, {kResetButton, kResetButton, kResetButton}},
+};
+
+// The command in the button's row of kCameraButtons; 0 without such a row.
+int32_t ButtonCommand(int32_t id) {
+    for (const CameraButton& b : kCameraButtons) {
+        if (b.id == id) return b.command;
+    }
+    return 0;
+}
+
+// The reset acts once per click or key press; the other buttons go on while held.
+bool RepeatsWhileHeld(int32_t id) { return id != kResetButton; }
+
 }  // namespace
 
 CameraKey CameraPanelKey(int32_t virtualKey, int32_t modifiers) {
     // Ctrl wins over Shift: Ctrl+Shift+Left takes column 2 and gives {4, 38008}, the same pair as
     // Ctrl+Down.
     const int column = (modifiers & framework::kCtrl) ? 2 : (modifiers & framework::kShift) ? 1 : 0;
-    static const CameraKey left[3] = {{3, 38007}, {12, 38003}, {4, 38008}};
-    static const CameraKey up[3] = {{0, 38004}, {9, 38000}, {5, 38009}};
-    static const CameraKey right[3] = {{2, 38006}, {11, 38002}, {5, 38009}};
-    static const CameraKey down[3] = {{1, 38005}, {10, 38001}, {4, 38008}};
-    switch (virtualKey) {
-    case win32::VK_LEFT: return left[column];
-    case win32::VK_UP: return up[column];
-    case win32::VK_RIGHT: return right[column];
-    case win32::VK_DOWN: return down[column];
-    case win32::VK_ADD: return {6, 38010};
-    case win32::VK_SUBTRACT: return {7, 38011};
-    default: return {-1, 0};
+    for (const KeyRow& row : kKeyRows) {
+        if (row.virtualKey != virtualKey) continue;
+        const int32_t button = row.buttons[column];
+        return {button, ButtonCommand(button)};
     }
+    return {-1, 0};
 }
 
 // The size follows from the table: 49 + 16 = 65 wide, 70 + 21 = 91 high.
@@ -89,10 +114,8 @@
         button->SetMedia(picture, b.faceX, b.faceY);
         button->SetEnabled(true, 0);
         button->SetVisible(true, 0);
-        if (b.id == kResetButton)
-            button->SetCommand(0, b.command, 0);
-        else
-            button->SetCommand(1, b.command, 0);
+        // 1 sends the command on press, 0 on release.
+        button->SetCommand(RepeatsWhileHeld(b.id) ? 1 : 0, b.command, 0);
         button->SetRepeatInterval(0);
     }
     return true;
@@ -101,6 +124,8 @@
 void CameraPanel::KeyDown(int32_t virtualKey, int32_t modifiers) {
     const CameraKey key = CameraPanelKey(virtualKey, modifiers);
     if (key.button < 0) return;
+    // The system repeats the key-down of a held key; the reset takes only the first.
+    if ((modifiers & framework::kAutoRepeat) && !RepeatsWhileHeld(key.button)) return;
     framework::Pane* button = FindChild(key.button);
     // A missing button costs only the visual feedback; the command is sent either way.
     if (button) {
